The popup test and the drag-and-wheel test in the sim script suite read their states by position: five in one, ten in the other. To see what `states[7]` stands for, a reader has to count `state` lines in the script or trust a comment that lists them. A `state` put in the middle renumbers the ones after it, and a wrong number can still pass where two states hold the same value. Let a script name its states and let both tests look them up by name. A missing, repeated or unknown name must fail the test. Keep the present checks.

`States()` returns the JSON lines of the last run as a vector, and the meaning of each element depends on how many `state` commands come before it in the script. That suits a script with one or two states. The popup test has five and the drag test has ten, and in both the script sits well away from the checks that use the numbers.

Both tests already make up for this with prose. The popup test opens with a comment beginning "The five states", and the drag test has one that assigns the numbers 1 to 9. A later comment in the drag test says "State 7 was taken with the barrack already built". Nothing checks these comments, so each has to be corrected by hand whenever a script gains or loses a `state`.

The cost shows when a script grows. Suppose I want one more state right after `wheel 5` in the drag test. The barrack state moves from `states[7]` to `states[8]`, the popup state from 8 to 9 and the last one from 9 to 10. The expected size changes from 10 to 11, and two comments become wrong. None of that has anything to do with the behaviour I would be adding.

A wrong index isn't always caught either. In the popup test, `states[1]` and `states[3]` are both expected to have an empty `popups` array, so reading 1 where 3 is meant passes and the Escape check tests nothing. The same holds for the slot level, which is 0 in both `states[0]` and `states[2]`. The size assertion can't help, because it checks how many states there are and not which one a line reads.

The script language offers a place for a name without any change to the command. A line starting with `#` is a comment, and `state` itself rejects arguments, so a label on the command line is ruled out. I therefore take the comment line right above a `state` as its name. The script stays plain text that the command accepts, and the name stands next to the thing it names.

The alternative within the test would be named constants for the indexes, or a reference per state declared after the run. Either gives readable checks, but the tie between a name and a position would still be counted by hand, and that counting is the weak point. Building the script from a list of pairs of commands and names would also work, but it would turn readable script text into nested initialisers.

`StateNames` walks the script and remembers the previous line. For `# first`, `state`, `wait 1`, `state` it finds the name `first`, and then sees `wait 1` above the second `state`. It throws `std::invalid_argument` saying that state 2 has no name, since a state nobody can look up is a mistake in the test. It accepts only a line that is exactly `state`; anything written differently isn't counted, and the comparison of counts described next then fails.

`Play` does what these tests do at their start: it runs the script, asserts exit code 0 with `errors` as the message, and asserts the number of states with `output` as the message. The expected number is now the number of names found in the script. For the popup script that is 5 and for the drag script 10, the same values as the literals today, so the count check is as strict as before and no longer needs a literal.

Two states with the same name would be as ambiguous as a wrong index, and a map would quietly keep the first one. `Play` therefore asserts that every insertion succeeds and names the duplicate. `State` throws `std::out_of_range` with the unknown name in its text, so a misspelt name fails the test at once instead of handing back an empty value that some comparison might accept.

A fatal assertion inside a helper leaves only the helper. If `Play` failed and the test went on, the first lookup would throw and add a second, less useful message. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body right there. The comment on `Play` says so, because the next person to write a test with it needs to know.

Timing needs some care in the popup test. Its third state depends on the slot tap falling inside the 6 frames after the closing tap, so an inserted line must not take time. Comments aren't commands, and I expect them to cost no frames. The new test pins this down: after `wait 3s` it reads two states with a comment between them and expects frame 180 from both, and after `wait 30` it expects frame 210.

Those frame numbers also prove the lookup itself. Had the names been shifted by one, `same frame` would give 210 or `later` would give 180, so a mapping error can't hide. The same test asks for a name that the script doesn't have and for names from a script whose second state has none, and expects the two exceptions.

In the drag test the loop over indexes 1 to 4 becomes a loop over the four drag names, and the name is also the failure message, so a failure reads `dragged up` instead of 3. The `position` lambda takes a name. The checks keep their expected values: the bounds come from the camera settings, the wheel ends are 20 and 60, five notches bring the size back to 40, and the camera after the flight is compared with `before` without a tolerance.

`States()` and `RunScript` stay as they are, because `Play` is built on both, and a script with few states can go on reading by position. The comment at the top of the file gets a sentence about naming, so that both ways are described in one place. What a full run still has to confirm is that both converted scripts behave the same with the comment lines in them; from the way comments are treated I expect they do.

@@ -2,13 +2,16 @@
  * Plays short scripts through the sim command and checks either the error that stops them or the
  * JSON lines their `state` commands print. RunScript writes the text to one file, runs it with a
  * fixed seed and keeps both outputs; States parses the last run's output, so states[i] belongs to
- * the script's i-th `state`, counted from 0. Frame counts matter in these scripts: a second is 60
- * frames, a tap takes two, and `event` and `state` take none. Scripts that tap or drag on the
- * battlefield start with kNoIntro.
+ * the script's i-th `state`, counted from 0. Play is for scripts with many states: the comment line
+ * right above each `state` names it, and State finds it by that name. Frame counts matter in these
+ * scripts: a second is 60 frames, a tap takes two, and `event`, `state` and comments take none.
+ * Scripts that tap or drag on the battlefield start with kNoIntro.
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 
 using Json = nlohmann::ordered_json;
 using Testing::ScopedEnvironment;
+
+// The names a script gives its states: the text of the comment line right above each `state`.
+std::vector<std::string> StateNames(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    std::string above;
+    for (std::string line; std::getline(lines, line); above = line) {
+        if (line != "state") continue;
+        // Nobody could look such a state up, so the test's script is at fault.
+        if (!above.starts_with("# ")) {
+            throw std::invalid_argument("state " + std::to_string(names.size() + 1) +
+                                        " of the script has no name");
+        }
+        names.push_back(above.substr(2));
+    }
+    return names;
+}
 
 // `siegeworks sim --script` on a script of the test's own, with a scratch data folder.
 class SimScriptTest : public testing::Test {
@@ -62,12 +82,36 @@
         return states;
     }
 
+    // Runs a script that must succeed and keeps its states under the names the script gives them.
+    // A failed assertion leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& text, std::vector<std::string> extra = {}) {
+        named.clear();
+        const std::vector<std::string> names = StateNames(text);
+        ASSERT_EQ(RunScript(text, std::move(extra)), 0) << errors;
+        const std::vector<Json> states = States();
+        ASSERT_EQ(states.size(), names.size()) << output;
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(named.emplace(names[i], states[i]).second)
+                << "two states are named \"" << names[i] << "\"";
+        }
+    }
+
+    // The state of the last Play with this name.
+    const Json& State(const std::string& name) const {
+        const auto found = named.find(name);
+        if (found == named.end()) {
+            throw std::out_of_range("the script names no state \"" + name + "\"");
+        }
+        return found->second;
+    }
+
     // The temporary folder has to exist before the variable below takes its path, so this order
     // matters.
     Testing::TempDir folder, temporary;
     ScopedEnvironment temporaryVariable{"TMPDIR", temporary.Root()};
     std::string output;
     std::string errors;
+    std::map<std::string, Json> named;  // filled by Play
 };
 
 // A script and the start of the error it must stop with. The message begins with the number of the
@@ -199,6 +243,18 @@
     EXPECT_TRUE(states[1]["devpanel"]["entries"].empty());
 }
 
+TEST_F(SimScriptTest, AStateIsFoundByTheNameInTheCommentAboveIt) {
+    // Only `wait` moves the frame here, so the frame tells which state a name leads to.
+    ASSERT_NO_FATAL_FAILURE(Play(kNoIntro +
+                                 "wait 3s\n# first\nstate\n# same frame\nstate\n"
+                                 "wait 30\n# later\nstate\n"));
+    EXPECT_EQ(State("first")["frame"], 180);
+    EXPECT_EQ(State("same frame")["frame"], 180);
+    EXPECT_EQ(State("later")["frame"], 210);
+    EXPECT_THROW(State("latest"), std::out_of_range);
+    EXPECT_THROW(StateNames("# first\nstate\nwait 1\nstate\n"), std::invalid_argument);
+}
+
 TEST_F(SimScriptTest, AFaultyLineLaterInTheFileStopsTheRunBeforeAnythingRuns) {
     EXPECT_NE(RunScript("wait 60\nstate\nbogus\n"), 0);
     EXPECT_TRUE(States().empty()) << output;
@@ -263,38 +319,40 @@
 }
 
 TEST_F(SimScriptTest, AnOpenPopupTakesTheTapsMeantForTheBattlefieldAndSoDoesTheTapClosingIt) {
-    // The five states: popup open after a tap and a build event beneath it; just after the closing
-    // tap; 10 s after the tap that followed at once; after Escape closed the reopened popup; and
-    // after a tap with no popup in the way.
-    ASSERT_EQ(
-        RunScript(kNoIntro +
-                  "game isBoosterIdleGold=true\nwait 3s\n"
-                  "tap BoosterGold\ntap Slot0\nevent GamePlay.BUILD_BARRACK\nwait 10s\nstate\n"
-                  "tap PopupBoosterGoldIdle/Panel/Close\nstate\ntap Slot0\n"
-                  "event GamePlay.BUILD_BARRACK\nwait 10s\nstate\n"
-                  "tap BoosterGold\nkey Escape\nwait 10\nstate\n"
-                  "tap Slot0\nevent GamePlay.BUILD_BARRACK\nwait 10s\nstate\n"),
-        0)
-        << errors;
-    const std::vector<Json> states = States();
-    ASSERT_EQ(states.size(), 5u) << output;
+    ASSERT_NO_FATAL_FAILURE(
+        Play(kNoIntro +
+             "game isBoosterIdleGold=true\nwait 3s\n"
+             "tap BoosterGold\ntap Slot0\nevent GamePlay.BUILD_BARRACK\nwait 10s\n"
+             "# popup open\nstate\n"
+             "tap PopupBoosterGoldIdle/Panel/Close\n"
+             "# closed by tap\nstate\n"
+             "tap Slot0\nevent GamePlay.BUILD_BARRACK\nwait 10s\n"
+             "# slot tapped at once\nstate\n"
+             "tap BoosterGold\nkey Escape\nwait 10\n"
+             "# closed by Escape\nstate\n"
+             "tap Slot0\nevent GamePlay.BUILD_BARRACK\nwait 10s\n"
+             "# slot tapped later\nstate\n"));
     // The braces make a JSON array with one string, not a plain string, to match the list of
     // popups.
     const Json open = {"PopupBoosterGoldIdle"};
-    EXPECT_EQ(states[0]["ui"]["popups"], open);
-    EXPECT_TRUE(states[0]["ui"]["isShowPopup"]);
-    EXPECT_EQ(states[0]["slots"][0]["level"], 0) << "the tap went to the popup's backdrop";
-    EXPECT_EQ(states[1]["ui"]["popups"], Json::array());
+    EXPECT_EQ(State("popup open")["ui"]["popups"], open);
+    EXPECT_TRUE(State("popup open")["ui"]["isShowPopup"]);
+    EXPECT_EQ(State("popup open")["slots"][0]["level"], 0)
+        << "the tap went to the popup's backdrop";
+    EXPECT_EQ(State("closed by tap")["ui"]["popups"], Json::array());
     // The popup has left the list but the flag still blocks taps. Its 0.1 s are 6 frames, and the
     // next tap comes straight after this state, so it falls inside them.
-    EXPECT_TRUE(states[1]["ui"]["isShowPopup"]) << "until 0.1 s after the closing tap";
-    EXPECT_EQ(states[2]["slots"][0]["level"], 0) << "a tap right after the closing one is ignored";
-    EXPECT_FALSE(states[2]["ui"]["isShowPopup"]);
+    EXPECT_TRUE(State("closed by tap")["ui"]["isShowPopup"])
+        << "until 0.1 s after the closing tap";
+    EXPECT_EQ(State("slot tapped at once")["slots"][0]["level"], 0)
+        << "a tap right after the closing one is ignored";
+    EXPECT_FALSE(State("slot tapped at once")["ui"]["isShowPopup"]);
     // The 10 frames waited after Escape are longer than the 0.1 s block, so the next tap on Slot0
     // counts.
-    EXPECT_EQ(states[3]["ui"]["popups"], Json::array()) << "Escape closed it";
-    EXPECT_EQ(states[4]["slots"][0]["level"], 1) << "with no popup a tap selects the slot";
-    EXPECT_EQ(states[4]["ui"]["screen"], "ScreenInGame");
+    EXPECT_EQ(State("closed by Escape")["ui"]["popups"], Json::array()) << "Escape closed it";
+    EXPECT_EQ(State("slot tapped later")["slots"][0]["level"], 1)
+        << "with no popup a tap selects the slot";
+    EXPECT_EQ(State("slot tapped later")["ui"]["screen"], "ScreenInGame");
 }
 
 // The first stage's camera frame, as the content gives it.
@@ -306,47 +364,52 @@
 }
 
 TEST_F(SimScriptTest, DragsReachEveryBoundAndTheWheelBothEndsAndAPopupFlightComesBackExactly) {
-    // States 1 to 4 follow the four drags, 5 and 6 the two wheel turns, 7 the finished barrack, 8
-    // the open barrack popup and 9 the choice that closes it. The drags end far off the screen and
-    // the wheel turns 20 notches to be sure of passing the limits.
-    ASSERT_EQ(RunScript(kNoIntro +
-                        "wait 3s\nstate\n"
-                        "drag 540 960 1540 960\nstate\ndrag 540 960 -1000 960\nstate\n"
-                        "drag 540 960 540 4000\nstate\ndrag 540 960 540 -4000\nstate\n"
-                        "wheel 20\nstate\nwheel -20\nstate\nwheel 5\n"
-                        "event GamePlay.BUILD_SLOT_SELECTED sender=Slot0\n"
-                        "tap PopupBarrackBuild/Panel/Build\nwait 12s\nstate\n"
-                        "tap Slot0\nwait 1s\nstate\n"
-                        "event GamePlay.CHOOSE_SPAWN_UNIT p0=UnitType:Archer\nwait 1s\nstate\n"),
-              0)
-        << errors;
-    const std::vector<Json> states = States();
-    ASSERT_EQ(states.size(), 10u) << output;
+    // The drags end far off the screen and the wheel turns 20 notches to be sure of passing the
+    // limits.
+    ASSERT_NO_FATAL_FAILURE(
+        Play(kNoIntro +
+             "wait 3s\n# start\nstate\n"
+             "drag 540 960 1540 960\n# dragged right\nstate\n"
+             "drag 540 960 -1000 960\n# dragged left\nstate\n"
+             "drag 540 960 540 4000\n# dragged up\nstate\n"
+             "drag 540 960 540 -4000\n# dragged down\nstate\n"
+             "wheel 20\n# zoomed in\nstate\n"
+             "wheel -20\n# zoomed out\nstate\n"
+             "wheel 5\nevent GamePlay.BUILD_SLOT_SELECTED sender=Slot0\n"
+             "tap PopupBarrackBuild/Panel/Build\nwait 12s\n# barrack built\nstate\n"
+             "tap Slot0\nwait 1s\n# barrack popup open\nstate\n"
+             "event GamePlay.CHOOSE_SPAWN_UNIT p0=UnitType:Archer\nwait 1s\n"
+             "# kind chosen\nstate\n"));
     const Json frame = FirstCameraFrame();
     // The elements are x, height and z, in the order of the settings' originPos.
-    const auto position = [&](size_t i) { return states[i]["camera"]["position"]; };
-    EXPECT_EQ(position(0), frame["originPos"]);
-    EXPECT_EQ(states[0]["camera"]["size"], 40.0);
-    EXPECT_EQ(position(1)[0], frame["minX"]) << "dragged right: the view goes left";
-    EXPECT_EQ(position(2)[0], frame["maxX"]);
-    EXPECT_EQ(position(3)[2], frame["minZ"]) << "dragged up: the view goes back";
-    EXPECT_EQ(position(4)[2], frame["maxZ"]);
+    const auto position = [&](const std::string& name) {
+        return State(name)["camera"]["position"];
+    };
+    EXPECT_EQ(position("start"), frame["originPos"]);
+    EXPECT_EQ(State("start")["camera"]["size"], 40.0);
+    EXPECT_EQ(position("dragged right")[0], frame["minX"]) << "the view goes left";
+    EXPECT_EQ(position("dragged left")[0], frame["maxX"]);
+    EXPECT_EQ(position("dragged up")[2], frame["minZ"]) << "the view goes back";
+    EXPECT_EQ(position("dragged down")[2], frame["maxZ"]);
     // Dragging moves the view over the ground, so the height must stay as it was.
-    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(position(i)[1], frame["originPos"][1]) << i;
-    EXPECT_EQ(states[5]["camera"]["size"], 20.0);
-    EXPECT_EQ(states[6]["camera"]["size"], 60.0);
-    const Json& before = states[7]["camera"];
+    for (const char* name : {"dragged right", "dragged left", "dragged up", "dragged down"}) {
+        EXPECT_EQ(position(name)[1], frame["originPos"][1]) << name;
+    }
+    EXPECT_EQ(State("zoomed in")["camera"]["size"], 20.0);
+    EXPECT_EQ(State("zoomed out")["camera"]["size"], 60.0);
+    const Json& before = State("barrack built")["camera"];
     // Five notches bring the size from the far end, 60, back to 40, which is 4 a notch; 20 notches
     // would be 80, twice the whole range from 20 to 60.
     EXPECT_EQ(before["size"], 40.0);
     EXPECT_FALSE(before["isZooming"]);
-    EXPECT_TRUE(states[8]["camera"]["isZooming"]) << "the tapped barrack holds the camera";
-    EXPECT_EQ(states[8]["camera"]["size"], 20.0);
+    EXPECT_TRUE(State("barrack popup open")["camera"]["isZooming"])
+        << "the tapped barrack holds the camera";
+    EXPECT_EQ(State("barrack popup open")["camera"]["size"], 20.0);
     // Compares the whole camera object without a tolerance, so a flight that ends slightly off its
-    // starting point fails. State 7 was taken with the barrack already built, leaving this one
-    // flight between the two.
-    EXPECT_EQ(states[9]["camera"], before) << "back to the exact position and size";
-    EXPECT_EQ(states[9]["slots"][0]["kind"], "Archer");
+    // starting point fails. The first of the two was taken with the barrack already built, leaving
+    // this one flight between them.
+    EXPECT_EQ(State("kind chosen")["camera"], before) << "back to the exact position and size";
+    EXPECT_EQ(State("kind chosen")["slots"][0]["kind"], "Archer");
 }
 
 TEST_F(SimScriptTest, OnAPhoneAFingerPansAndAPinchZooms) {
